CancelledPickChangesNothing carries its own copy of the code that starts a pick and waits for the answer, because the fixture's pick helper can only choose a file. The test then has to unwrap an optional and a Result by hand, which hides what it checks. A cancelled pick should read as one step, like a successful pick, with the waiting and the timeout handling kept in one place. The checks on the outcome should stay.

The fixture's pick does two jobs at once. It puts a file into picker_.next, and then it calls pickLyricsFile, runs the event loop until the callback has stored a result, and turns a timeout into an error Result. Its parameters are a track, a name and some bytes, so it has no way to express a dialog that the user closes. CancelledPickChangesNothing therefore resets picker_.next itself and repeats the call, the callback and the wait. The only real difference between the two is the value of picker_.next.

The copy also costs readability. The test holds a std::optional<Result<bool>>, so its last check on the answer is EXPECT_FALSE(**result), and a comment has to explain which star opens what. The point of that check is simply that cancelling succeeds with the value false. I want the shared part in a helper of its own, awaitPick, with pick and a new cancelPick each setting picker_.next and then calling it. The test then receives a plain Result<bool>, and the comment can keep the half that matters.

I considered letting pick take an optional file, so that a cancelled pick would pass std::nullopt. That would either change how the existing calls with a name and bytes are written or add an overload whose meaning is less obvious at the call. A named cancelPick says what the user does. The order matters in both callers: the fake picker copies next when it is asked, so picker_.next has to be set before pickLyricsFile runs. That remark now belongs on awaitPick, since it binds both callers. cancelPick also resets next explicitly, so it would still cancel if an earlier pick in the same test had left a file there.

For a cancelled pick of track tr_a, the present test ends up with an optional that holds a Result with the value false, so result->ok() is true and **result is false. With cancelPick, result is that Result itself: result.ok() is true and *result is false. For a pick of one.lrc with the bytes "[00:01]one", picker_.next gets the same file as before, and the same call and wait follow, so the helper returns the same Result.

The timeout path differs slightly but loses nothing. Today the test stops at ASSERT_TRUE around waitUntil. Afterwards, the EXPECT_TRUE in awaitPick records the failure, value_or supplies the error "no answer", and ASSERT_TRUE(result.ok()) stops the test before the value is read. The place that waitUntil reports for such a timeout becomes the helper rather than the test body, as is already the case for pick. No new test is needed: the cancelled case still pins success, the value false and the absence of the support/lyrics folder.

@@ -85,9 +85,19 @@
     }
 
     Result<bool> pick(const Track& track, const QString& name, const QByteArray& bytes) {
-        // Has to be set before the call, since the fake picker copies next at the moment it is
-        // asked.
         picker_.next = PickedLyricsFile{bytes, name};
+        return awaitPick(track);
+    }
+
+    // Picks as a user who closes the dialog without choosing a file.
+    Result<bool> cancelPick(const Track& track) {
+        picker_.next.reset();
+        return awaitPick(track);
+    }
+
+    // Starts a pick and runs the event loop until it answers. The fake picker copies next at the
+    // moment it is asked, so pick and cancelPick set it before they call this.
+    Result<bool> awaitPick(const Track& track) {
         std::optional<Result<bool>> result;
         repository_->pickLyricsFile(track, &receiver_, [&](Result<bool> r) { result = r; });
         EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
@@ -347,15 +357,10 @@
 }
 
 TEST_F(LyricsRepositoryTest, CancelledPickChangesNothing) {
-    picker_.next.reset();
-    std::optional<Result<bool>> result;
-    repository_->pickLyricsFile(trackAt("tr_a", "/a.flac"), &receiver_,
-                                [&](Result<bool> r) { result = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->ok());
-    // The first star opens the optional and the second the Result. Cancelling is a success with
-    // the value false, not an error.
-    EXPECT_FALSE(**result);
+    const auto result = cancelPick(trackAt("tr_a", "/a.flac"));
+    // Cancelling is a success with the value false, not an error.
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(*result);
     // The folder is not created until there is a file to store.
     EXPECT_FALSE(QDir(dir_.filePath("support/lyrics")).exists());
 }
